The tests for saving a surface to a file cover one case only: the whole back buffer, as a bitmap, with an explicit 64 × 64 rectangle. Even there they compare just every seventh pixel. Please also cover saving a smaller rectangle, saving with no rectangle given, PNG output, a rectangle that reaches past the surface, a frame saved right after presenting, and a texture level. The existing bitmap case should compare every pixel. Screenshots and saved textures depend on this call, so a shifted, flipped or badly padded picture should make a test fail.

D3DXSaveSurfaceToFile takes a surface, a file format and an optional source rectangle. The bitmap test passes it D3DXIFF_BMP, the back buffer and a rectangle named whole, which is 0, 0, 64, 64. That is the simplest combination: an offset of zero, the full size, and a row length that is already a multiple of four bytes. An implementation that ignored the rectangle completely would still satisfy it.

The declaration of the function promises more. A null rectangle means all of the surface, the format may also be PNG, and a surface may be a texture level as well as the back buffer. These are ordinary options of the call rather than exotic ones, so I want a case for each.

The comparison in the bitmap test is also loose. Its loops step by 7 in both directions, so they look at x and y values 0, 7 and so on up to 63, which is 100 of the 4096 pixels. A wrong pixel at (1, 0) goes unnoticed under the present lines. Checking every pixel of a 64 × 64 image costs next to nothing, so there is no reason to keep sampling.

I put the comparison into a helper, expectSavedPart, which takes the saved image, the drawn frame and a rectangle. It first requires the saved image to have exactly the size of the rectangle, then compares each saved pixel (x, y) with the frame's pixel at (left + x, top + y). The bitmap test calls it with its existing whole rectangle, so its 100 sampled points become all 4096, and the two fixed colour checks after it stay. Since whole now stands for the complete frame, I also check the surface's Height beside its Width.

A second helper, savedImage, saves a surface and loads the file back. It takes a surface rather than a device, because the same steps then serve the back buffer and a texture level. If the save or the load fails, the result is probably a null image, and the size check in expectSavedPart then reports it.

For the rectangle case the picture matters as much as the check. A triangle in a single colour would not do: its edge runs along the diagonal, so a part taken at (9, 5) instead of (5, 9) would look identical. I therefore give the three corners red, green and blue and set D3DSHADE_GOURAUD explicitly. At (5, 9) the interpolated colour is roughly red 195, green 22, blue 38, while at (9, 5) green and blue trade places. An assertion that these two pixels differ guards the test against becoming meaningless.

The rectangle I choose is 5, 9, 36, 30, which is 31 pixels wide and 21 high. In a 24-bit bitmap, 31 pixels take 93 bytes, so each row needs three bytes of padding to reach 96. A 64-pixel row takes 192 bytes and needs none, which means the present case never exercises padding. With the new check, saved pixel (0, 0) must equal frame pixel (5, 9), and saved pixel (30, 20) must equal frame pixel (35, 29). A picture stored upside down fails as well, because the colours change from row to row.

The same test loops over D3DXIFF_BMP and D3DXIFF_PNG and saves both with a null rectangle and with the part. PNG is lossless, so exact equality is the right expectation for both formats. Loading a file back does not prove which format was written, since an image reader may go by content rather than by name. For that reason I also read the first four bytes of the PNG file and compare them with its signature. The file suffix serves as a scoped trace, so a failure inside the helper says which format it came from.

One rectangle has to be refused. RectInside is documented as the test made by every call that takes a part of a surface, and it wants the corners to lie on the surface. The rectangle 40, 40, 65, 50 goes one column past a 64-pixel width, so the save has to fail. I only expect a failing result, not a particular code, because the documentation of the save function does not name one. I also make no claim about whether a file is left behind.

The presenting test already states that a screenshot after Present is the presented frame, but it shows this only by reading one pixel of the back buffer. I extend it by saving the back buffer after the second Present and comparing the file with PresentedImage. At that point the frame is green and the one before it was red, so a save that used stale pixels would fail. The rectangle comes from the size of the presented image instead of fixed numbers, because the back buffer there follows the window and its device pixel ratio.

The texture test has a 4 × 2 picture whose top-left pixel is half-transparent red and whose other pixels are blue. After the level is unlocked I get it with GetSurfaceLevel, save it as PNG and compare it with the original picture. Red in the first row and blue in the second show the row order. The comparison goes through rgbAt, which masks alpha out, so this case says nothing about whether the saved file keeps alpha. I prefer that to asserting something the description of the save function leaves open.

I considered adding the rectangle and PNG saves to the existing bitmap test, but its fixed check of 0xFF8000 relies on a single-colour triangle, and the new cases need a gradient. A separate test keeps both pictures simple. Nothing outside the tests has to change, and each new expectation rests on documented behaviour of the save call or on pixels that the test reads itself.

@@ -8,6 +8,23 @@
 
 namespace d3dtest {
 namespace {
+
+// Saves a part of a surface (null: all of it) and loads the file again.
+QImage savedImage(const Direct3DSurface8Ptr& surface, const QString& path, D3DXIMAGE_FILEFORMAT format,
+                  const RECT* part)
+{
+    EXPECT_EQ(D3DXSaveSurfaceToFile(path, format, surface, nullptr, part), D3D_OK);
+    return QImage(path);
+}
+
+// Checks that saved has the size of the given part of drawn and the same colour at every pixel.
+void expectSavedPart(const QImage& saved, const QImage& drawn, const RECT& part)
+{
+    ASSERT_EQ(saved.size(), QSize(part.right - part.left, part.bottom - part.top));
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            ASSERT_EQ(rgbAt(saved, x, y), rgbAt(drawn, part.left + x, part.top + y)) << x << "," << y;
+}
 
 TEST_F(GlDeviceTest, PresentKeepsTheFrameAndTheDeviceWindowShowsIt)
 {
@@ -42,6 +59,13 @@
     EXPECT_EQ(rgbAt(device->PresentedImage(), 5, 5), 0x00FF00u);
     // Presenting leaves the frame in the back buffer, so a screenshot after it is that frame.
     EXPECT_EQ(rgbAt(frame(), 5, 5), 0x00FF00u);
+    // The same holds for a screenshot saved to a file.
+    QTemporaryDir dir;
+    Direct3DSurface8Ptr backBuffer;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    const QImage shown = device->PresentedImage();
+    const RECT whole{0, 0, shown.width(), shown.height()};
+    expectSavedPart(savedImage(backBuffer, dir.filePath("shown.bmp"), D3DXIFF_BMP, nullptr), shown, whole);
 }
 
 TEST_F(GlDeviceTest, BackBufferSavesAsA24BitBitmapWithTheSamePixels)
@@ -60,6 +84,7 @@
     ASSERT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
     // The fixture's back buffer is 64 × 64, which the RECT below also covers.
     EXPECT_EQ(desc.Width, 64u);
+    EXPECT_EQ(desc.Height, 64u);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     const RECT whole{0, 0, 64, 64};
     ASSERT_EQ(D3DXSaveSurfaceToFile(path, D3DXIFF_BMP, backBuffer, nullptr, &whole), D3D_OK);
@@ -75,11 +100,7 @@
     const QImage saved(path);
     const QImage drawn = frame();
     ASSERT_EQ(saved.size(), drawn.size());
-    // Sampling every 7th pixel (0, 7, … 63) compares 10 × 10 points between the saved file and the
-    // read-back frame.
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 7)
-            ASSERT_EQ(rgbAt(saved, x, y), rgbAt(drawn, x, y)) << x << "," << y;
+    expectSavedPart(saved, drawn, whole);
     EXPECT_EQ(rgbAt(saved, 2, 2), 0xFF8000u);
     EXPECT_EQ(rgbAt(saved, 60, 60), 0x102030u);
 }
@@ -130,6 +151,40 @@
     EXPECT_EQ(font->DrawText(QStringLiteral("W"), -1, &rect, 0, 0xFFFFFFFF), 0);
 }
 
+TEST_F(GlDeviceTest, SavingTakesAPartOrTheWholeAsBitmapOrPng)
+{
+    plainState();
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    clear(0xFF102030);
+    // Another colour at each corner makes the pixels change along both axes, so a part taken from
+    // the wrong place, or upside down, shows.
+    const ColourVertex triangle[] = {{-1, 1, 0.5f, 0xFFFF0000}, {1, 1, 0.5f, 0xFF00FF00}, {-1, -1, 0.5f, 0xFF0000FF}};
+    draw(D3DPT_TRIANGLELIST, kColourFvf, triangle, 1);
+    const QImage drawn = frame();
+    ASSERT_NE(rgbAt(drawn, 5, 9), rgbAt(drawn, 9, 5));
+    Direct3DSurface8Ptr backBuffer;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+
+    QTemporaryDir dir;
+    const RECT whole{0, 0, 64, 64};
+    // 31 pixels of 3 bytes make 93 bytes, so the rows of the bitmap need padding to 96.
+    const RECT part{5, 9, 36, 30};
+    // One column past the right edge.
+    const RECT outside{40, 40, 65, 50};
+    for (const D3DXIMAGE_FILEFORMAT format : {D3DXIFF_BMP, D3DXIFF_PNG}) {
+        const char* suffix = format == D3DXIFF_BMP ? ".bmp" : ".png";
+        SCOPED_TRACE(suffix);
+        expectSavedPart(savedImage(backBuffer, dir.filePath(QString("whole") + suffix), format, nullptr), drawn, whole);
+        expectSavedPart(savedImage(backBuffer, dir.filePath(QString("part") + suffix), format, &part), drawn, part);
+        const QString refused = dir.filePath(QString("outside") + suffix);
+        EXPECT_TRUE(FAILED(D3DXSaveSurfaceToFile(refused, format, backBuffer, nullptr, &outside)));
+    }
+    // The file is a PNG by its content, not only by its name.
+    QFile png(dir.filePath("whole.png"));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    EXPECT_EQ(png.read(4), QByteArray("\x89PNG"));
+}
+
 TEST_F(GlDeviceTest, TexturesLoadFromPictureFilesTopRowFirst)
 {
     QTemporaryDir dir;
@@ -157,6 +212,12 @@
     EXPECT_EQ(static_cast<const std::uint32_t*>(locked.pBits)[1], 0xFF0000FFu);
     texture->UnlockRect(0);
 
+    // A texture level saves like the back buffer does, with its top row first again.
+    Direct3DSurface8Ptr level;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    const RECT whole{0, 0, 4, 2};
+    expectSavedPart(savedImage(level, dir.filePath("level.png"), D3DXIFF_PNG, nullptr), picture, whole);
+
     // A picture without alpha makes an X8R8G8B8 texture.
     const QString jpg = dir.filePath("p.jpg");
     // JPEG stores no alpha channel, so the loaded texture must drop alpha.
